The element geometry tests leave room for off-by-one mistakes. Refused drags are tried well past the bottom of the screen, the smallest accepted width and height are never reached, and nothing checks whether a drag is reported as taken or refused. Hit testing, the on-screen check and the double-size move each leave some sides untested, and no check has a point near several resize handles at once. Please pin these limits on each side at the last accepted and first refused value, along with handle priority, without loosening any existing check. Every element kind is placed through these rules.

The tests drive the geometry through Resizable, whose DragHandle override forwards to MoveEdge. MoveEdge returns a bool, and its header says that a refusal gives false. The override throws that result away, so no check made through DragHandle can tell a drag that was taken from one that was refused. It can only look at the coordinates afterwards.

The drag checks also sit at uneven distances from the limits. The header refuses a width below 4, a height below 8 and any position off the screen. The present checks refuse width 3 and height 7, which is right at the limit, but the smallest width they see accepted is 17. If MoveEdge refused width 4 by mistake, for example through a `<=` where `<` belongs, these checks would still pass. The bottom of the screen is looser still: the refused drag ends at 5 + 25 + 40 = 70 on a screen 64 high, so a bound that was wrong by several pixels would go unnoticed.

The other places have gaps of the same sort. The hit test misses at x 31 and at y 8, so the first miss on the left and the first miss below are both open. The on-screen check tries left 108, 109 and -1, but its top is only ever 56 or 0, so it never overruns the bottom and never goes negative upwards. In the double-size check the left edge moves to 48 while top 10 is kept, so the vertical move is not exercised there.

Handle priority is the last gap. HandleAt is documented to test top, right, bottom and left in that order, which only matters when a point is within one pixel of more than one handle. The points tried on the 20 x 20 element lie near the middle of its sides, far from the other handles. A different order would give the same answers for all of them.

For the drags I want each case to start from the same rectangle. The existing test chains its drags, so every expected value depends on the ones before it, and adding many limits to that chain would make it hard to follow. A table with one row per drag and a fresh element at 10, 10 of size 20 x 20 keeps the arithmetic local. Each row holds the handle, the movement, whether the drag is taken, and the rectangle that results. A trace message naming the handle and the movement identifies a failing row.

The table covers all four edges in both directions, and each accepted limit is paired with the refusal one pixel further. Take the right edge. Dragging it by -16 leaves width 4 and is taken; dragging it by -17 would leave width 3 and is refused, so the element stays 20 wide. Outwards, 98 gives 10 + 118 = 128, exactly the screen width, and 99 is refused. The bottom edge works the same way: 34 gives 10 + 54 = 64 and is taken, while 35 is refused. The present drag of 40 ends at 70 and says nothing about 64 or 65.

The top and left edges need their own rows, because they change the position and the size together. Dragging the top edge by 12 gives top 22 and height 8, and dragging it by -10 gives top 0 and height 30. A refused drag must leave both values alone, so each row compares all four coordinates. This catches an implementation that moves the corner first and only then finds the size too small. Two more rows give a movement on both axes at once and expect the edge to follow only its own, because a mouse drag is rarely perfectly straight.

To see the refusal itself, I let Resizable remember what MoveEdge returned. Returning it from DragHandle is not an option, because the virtual function in CGraphElement returns void and this override has to match it. A small accessor on the test class is enough, and nothing outside the test changes. The four refused drags in the existing test can then also assert that they are refused, alongside the coordinates they already check. I also add a constructor that takes the rectangle, since the new cases build several elements; the default constructor stays for the existing tests.

For the double-size move I use a 40 x 16 element at 10, 50. Doubled, it is 80 x 32, and 50 + 32 = 82 passes 64, so top becomes 64 - 32 = 32 while left 10 stays. The present example reaches only the horizontal half of this rule, with 100 + 80 moving left to 48. I leave out elements that are larger than the screen once doubled, because the header does not say where such an element should end up, and a test should not invent that rule.

For hit testing, the element covers x 10 to 29 and y 10 to 17. Points (30, 9) and (9, 18) complete the corners of the margin, and x 8 and y 19 are the first misses on the two open sides. For the on-screen check, height 8 makes top 56 the last that fits, so 57 must fail, as must top -1. Position 0, 0 must pass, which gives the negative values an accepted neighbour.

For handle priority a 2 x 2 element at 10, 10 is enough. Its side middles are (11, 10), (12, 11), (11, 12) and (10, 11). The centre (11, 11) is one pixel from all four and must give 1. Point (12, 12) is one pixel from the right and bottom handles and must give 2, and (10, 12) is one pixel from the bottom and left handles and must give 3. Each of these points has at least two candidates, so a changed order shows up.

The expected values come from the documented rules and from the arithmetic of the existing checks, not from MoveEdge's body. The one inference is that a drag ending exactly at 128 or 64 is accepted. The on-screen check already treats 108 + 20 = 128 as fitting, and the right and bottom edges are exclusive, so MoveEdge probably agrees. The file's opening comment should also mention the recorded result and the way the limits are checked, so that a later reader keeps the pairs together.

@@ -2,7 +2,9 @@
  * Tests the geometry CGraphElement gives every kind: double size, hit testing with a one-pixel
  * margin, on-screen checks and edge dragging by handle. It also covers creation by XML type and
  * class registry lookup. Resizable forwards HitHandle and DragHandle to the base's HandleAt and
- * MoveEdge so those can be driven directly. The screen is passed in as 128 by 64 throughout.
+ * MoveEdge so those can be driven directly, and keeps whether MoveEdge took the last drag. Drag,
+ * hit margin and on-screen limits are checked on each side, at the last value that passes and the
+ * first that fails. The screen is passed in as 128 by 64 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,22 @@
 public:
     // Kind 5 only gives the base a kind code, and m_handle keeps the last handle hit.
     Resizable() : CGraphElement(KIND_BAR_FOR_TEST) {}
+    Resizable(int left, int top, int width, int height) : Resizable() {
+        SetTopLeft(left, top);
+        SetWidth(width);
+        SetHeight(height);
+    }
     int HitHandle(int x, int y) override { return m_handle = HandleAt(x, y); }
     int GetHandle() const override { return m_handle; }
-    void DragHandle(int handle, int dx, int dy, int w, int h) override { MoveEdge(handle, dx, dy, w, h); }
+    void DragHandle(int handle, int dx, int dy, int w, int h) override {
+        m_moved = MoveEdge(handle, dx, dy, w, h);
+    }
+    bool LastDragMoved() const { return m_moved; }
     static constexpr int32_t KIND_BAR_FOR_TEST = 5;
 
 private:
     int m_handle = 0;
+    bool m_moved = false; // what MoveEdge returned for the last drag
 };
 
 TEST(ElementBase, DoubleSizeDoublesOnceAndStaysOnScreen) {
@@ -42,6 +53,13 @@
     // 48. Top 10 + 32 stays within 64 and is kept.
     EXPECT_EQ(e.GetLeft(), 48);
     EXPECT_EQ(e.GetTop(), 10);
+    // The same rule downwards: 50 + 32 passes 64, so top moves to 64 - 32 = 32. Left 10 + 80 stays
+    // within 128 and is kept.
+    Resizable low(10, 50, 40, 16);
+    low.ChangeDoubleSize(true, 128, 64);
+    EXPECT_EQ(low.GetLeft(), 10);
+    EXPECT_EQ(low.GetTop(), 32);
+    EXPECT_EQ(low.GetHeight(), 32);
     e.ChangeDoubleSize(true, 128, 64); // already on
     EXPECT_EQ(e.GetWidth(), 80);
     e.ChangeDoubleSize(false, 128, 64);
@@ -64,10 +82,19 @@
     EXPECT_TRUE(e.HitTest(30, 18));
     EXPECT_FALSE(e.HitTest(31, 12));
     EXPECT_FALSE(e.HitTest(12, 8));
+    // The other two corners hit as well, while x 8 and y 19 miss.
+    EXPECT_TRUE(e.HitTest(30, 9));
+    EXPECT_TRUE(e.HitTest(9, 18));
+    EXPECT_FALSE(e.HitTest(8, 12));
+    EXPECT_FALSE(e.HitTest(12, 19));
     // 108 + 20 = 128 just fits, 109 overruns, and a negative left fails.
     EXPECT_TRUE(e.FitsOnScreenAt(108, 56, 128, 64));
     EXPECT_FALSE(e.FitsOnScreenAt(109, 56, 128, 64));
     EXPECT_FALSE(e.FitsOnScreenAt(-1, 0, 128, 64));
+    // Downwards 56 + 8 = 64 just fits, 57 overruns, and a negative top fails.
+    EXPECT_FALSE(e.FitsOnScreenAt(108, 57, 128, 64));
+    EXPECT_FALSE(e.FitsOnScreenAt(0, -1, 128, 64));
+    EXPECT_TRUE(e.FitsOnScreenAt(0, 0, 128, 64));
 }
 
 TEST(ElementBase, HandlesMoveEdgesWithinLimits) {
@@ -83,6 +110,12 @@
     EXPECT_EQ(e.HitHandle(20, 30), 3);
     EXPECT_EQ(e.HitHandle(10, 21), 4);
     EXPECT_EQ(e.HitHandle(15, 15), 0);
+    // A 2 x 2 element has its side middles at (11, 10), (12, 11), (11, 12) and (10, 11). Each point
+    // here is one pixel from several of them, and the lowest handle number wins.
+    Resizable tiny(10, 10, 2, 2);
+    EXPECT_EQ(tiny.HitHandle(11, 11), 1);
+    EXPECT_EQ(tiny.HitHandle(12, 12), 2);
+    EXPECT_EQ(tiny.HitHandle(10, 12), 3);
     e.DragHandle(1, 0, -5, 128, 64);
     // Moving the top handle up by 5 gives top 5 and height 25, with the bottom fixed at 30.
     EXPECT_EQ(e.GetTop(), 5);
@@ -92,14 +125,51 @@
     // Moving the left handle right by 3 gives left 13 and width 17, with the right edge fixed.
     EXPECT_EQ(e.GetWidth(), 17);
     e.DragHandle(2, -14, 0, 128, 64); // width 3 < 4: ignored
+    EXPECT_FALSE(e.LastDragMoved());
     EXPECT_EQ(e.GetWidth(), 17);
     e.DragHandle(3, 0, -18, 128, 64); // height 7 < 8: ignored
+    EXPECT_FALSE(e.LastDragMoved());
     EXPECT_EQ(e.GetHeight(), 25);
     e.DragHandle(3, 0, 40, 128, 64); // beyond the screen: ignored
     // 5 + 25 + 40 = 70, which passes 64.
+    EXPECT_FALSE(e.LastDragMoved());
     EXPECT_EQ(e.GetHeight(), 25);
     e.DragHandle(1, 0, -6, 128, 64); // top negative: ignored
+    EXPECT_FALSE(e.LastDragMoved());
     EXPECT_EQ(e.GetTop(), 5);
+}
+
+// One drag of a 20 x 20 element at 10, 10, and the rectangle it leaves.
+struct DragCase {
+    int handle, dx, dy;
+    bool moved;
+    int left, top, width, height;
+};
+
+TEST(ElementBase, DragStopsExactlyAtTheLimits) {
+    // Each row pairs the last drag taken with the first one refused, one pixel further.
+    const DragCase cases[] = {
+        {1, 0, -10, true, 10, 0, 20, 30},  {1, 0, -11, false, 10, 10, 20, 20},
+        {1, 0, 12, true, 10, 22, 20, 8},   {1, 0, 13, false, 10, 10, 20, 20},
+        {2, 98, 0, true, 10, 10, 118, 20}, {2, 99, 0, false, 10, 10, 20, 20},
+        {2, -16, 0, true, 10, 10, 4, 20},  {2, -17, 0, false, 10, 10, 20, 20},
+        {3, 0, 34, true, 10, 10, 20, 54},  {3, 0, 35, false, 10, 10, 20, 20},
+        {3, 0, -12, true, 10, 10, 20, 8},  {3, 0, -13, false, 10, 10, 20, 20},
+        {4, -10, 0, true, 0, 10, 30, 20},  {4, -11, 0, false, 10, 10, 20, 20},
+        {4, 16, 0, true, 26, 10, 4, 20},   {4, 17, 0, false, 10, 10, 20, 20},
+        // A slanted drag moves the edge along its own axis only.
+        {1, 7, -2, true, 10, 8, 20, 22},   {2, 5, 7, true, 10, 10, 25, 20},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " by " << c.dx << ", " << c.dy);
+        Resizable e(10, 10, 20, 20);
+        e.DragHandle(c.handle, c.dx, c.dy, 128, 64);
+        EXPECT_EQ(e.LastDragMoved(), c.moved);
+        EXPECT_EQ(e.GetLeft(), c.left);
+        EXPECT_EQ(e.GetTop(), c.top);
+        EXPECT_EQ(e.GetWidth(), c.width);
+        EXPECT_EQ(e.GetHeight(), c.height);
+    }
 }
 
 TEST(ElementBase, RegisteredKindsComeFromArchivesAndXml) {
